The polar tests check sectors mostly through one mixed series, so nothing pins down a negative width, a sector wider than half a circle, a probe beyond the arc, or two sectors lying over each other. On the ternary side, the percentage extremes are checked for the third part only, and the label texts for separate content bits are not checked at all. Please extend the tests to cover these cases, plus the screen points of ordinary polar points and ternary tooltips for scaled parts. All existing checks must stay.

The main weakness is in how sectors are covered. CKTChartPolarSeries promises that the angular width in component 3 is clamped to 0..360 degrees, and that a width of 360 is a full disc. That contract has a reported side, GetSectorWidth, a drawn side and a hit side. If several widths share one series, the drawing log only gives totals, so a wrong shape for one width can hide behind another. I want each width judged alone.

I therefore use a small table, kSectorCases, where every row states a width, the width the series should report, the number of wedges, lines and discs one point draws, and whether probes beside and opposite the point hit. It sits next to kTolerance, before the fixture. The rows are written by hand there and not added to the generated include, because that include is produced elsewhere and this file is the only one I am changing.

Take the row with width -30. Clamping gives 0, so GetSectorWidth should return 0, and the log should hold one DrawLine, no filled geometry and no ellipse. A width of 300 stays 300 and gives one FillGeometry with a CKTComplexGeometry. It reaches 150 degrees to either side of the point, so a probe a quarter turn away hits, while the probe opposite falls into the remaining 60 degree gap. For 720 the reported width is 360, one ellipse is filled, and all three directions hit.

The probes need some care. I could write them as fixed offsets, with 12 o'clock as zero degrees, but then every test would depend on the start position and direction of the angle axis. Instead, Probe takes the screen point that the layout stored and scales its offset from the centre. A share of 0.5 is halfway to the point, -0.5 is the same distance on the opposite side, and 2 is well outside the arc.

SectorAt wraps the hit test and returns the index of the sector found. A miss comes back as kNoHit, which is -2 and not -1. The value -1 is a common way to say that a hit has no point index, so using it for a miss would let a hit without an index pass as no hit at all. With -2 the two outcomes stay apart.

The probe at twice the radius matters for every width, including the full discs. A hit test that compared only angles would accept it, because it lies in exactly the same direction as the point. I require the radius to exceed 10 pixels first, so the probe is always more than 10 pixels past the arc. The hit tolerance for thin sectors is probably a few pixels at most, so this should be far enough.

Overlapping sectors are the other gap in hit testing. Two sectors with the same angle and width but values 3 and 1.5 cover each other near the centre. The shorter one is added last and so is drawn on top. A probe halfway to its point must therefore report index 1, while a probe midway between the two radii must report index 0. This pins both the drawing order and the radius limit in one small case.

I run that case with the angle axis in both directions. The series is rebuilt for each direction instead of switching m_bReverseOrder under a finished layout, because a bare field write probably does not mark the chart as changed. Since the probes follow the stored screen points, the same expectations apply in both directions, and a renderer that forgot the reversal in its hit test would fail.

Ordinary polar points deserve a check of their own. The series documents screen point 0 as the point and 1 as the radius twice, with entries 2 and 3 only in sector mode. So a point outside sector mode has exactly two entries. I include the value 0 so that the radial scale reaches down to the centre, check that the radii grow with the values, and confirm that ValuesToScreenPoint agrees with the layout when it gets the point's own value list. RadiusOf for NaN must be NaN, as its contract says.

The series that never joins a chart currently only has its screen point count checked after RecalcScreenPositions. GetPolarAxis is documented to return null without a polar X axis, and that is the cause behind the missing screen points, so I check it there too. For the ternary series the same situation shows in ValuesToScreenPoint, which must set its failed flag. The flag is FALSE from the successful call just before, so the check proves that the lone series sets it.

For ternary shares I compare points with parts 1, 1, 2 and 10, 10, 20. Both are 25, 25 and 50 percent. Parts -1, 1, -2 give the same shares, because the percentages are taken from absolute values. In the label texts, each of the content bits 8, 0x100 and 0x200 must give the same text for the first two points, while the bits 4, 0x40 and 0x80 must give different texts, since 1 and 10 or 2 and 20 are different values.

Comparing the two points with each other is deliberate. I do not want to fix the number format or any separator of a single label piece in this test, because the full label is already compared with the table. The table test gains one check: asking for GetDefaultLegendContent directly must produce the same label as content 0. That follows from the documented content 0 and the default legend content, which both stand for the category and the three percentages.

The percentage extremes are checked for the third part, as 100 and 0, and component 1 has none. With parts 1, 1, 2 and 3, 1, 0 the first part ranges from 25 to 75, the second stays at 25, and the third runs from 0 to 50. Three different ranges would expose a mix-up between components. HasNoParts also fits the test of the empty point: it is true while that point has only an X value, and false as soon as the point gets a Y value.

The tooltip test gets the point with parts 10, 10, 20 as well. With percentages on, its text must equal the text of the first point, P8 and P9 at 25.00% and P10 at 50.00%. With percentages off, it must show 10, 10 and 20, where the first point shows 1, 1 and 2. The existing expectations for index 0 stay as they are, because the new point is added after it and so gets index 1.

@@ -54,6 +54,27 @@
 #include "generated/polar_ternary_table.inc"
 
 constexpr double kTolerance = 1e-6;
+// What SectorAt answers for a miss. It differs from -1 so that a hit without a point index cannot
+// pass for one.
+constexpr int kNoHit = -2;
+
+// One sector width and what follows from it: the width the series reports, the shapes that a
+// single point draws, and whether probes a quarter turn beside the point and opposite it hit.
+struct SectorCase {
+    const char* name;
+    double width, clamped;
+    int wedges, lines, discs;
+    BOOL side, back;
+};
+
+constexpr SectorCase kSectorCases[] = {
+    {"negative", -30.0, 0.0, 0, 1, 0, FALSE, FALSE},
+    {"zero", 0.0, 0.0, 0, 1, 0, FALSE, FALSE},
+    {"narrow", 60.0, 60.0, 1, 0, 0, FALSE, FALSE},
+    {"over half a circle", 300.0, 300.0, 1, 0, 0, TRUE, FALSE},
+    {"full circle", 360.0, 360.0, 0, 0, 1, TRUE, TRUE},
+    {"two turns", 720.0, 360.0, 0, 0, 1, TRUE, TRUE},
+};
 
 struct PolarFixture : ::testing::Test {
     PolarFixture() { chart.SetRect(CKTRect(0.0, 400.0, 0.0, 300.0)); }
@@ -77,6 +98,20 @@
         s->AddDataPoint(p);
     }
     CKTChartAxisPolarX* Angles() { return static_cast<CKTChartAxisPolarX*>(chart.GetChartAxis(7)); }
+    // A place on the line through the centre and a point: share 1 is the point, 0 the centre, and
+    // negative shares lie opposite. It follows the laid out point, whatever the axis settings.
+    static CKTPoint Probe(const CKTChartPolarSeries* s, int index, double share)
+    {
+        CKTPoint centre;
+        s->GetPolarAxis(centre);
+        const CKTPoint p = s->GetScreenPoint(index, 0);
+        return CKTPoint(centre.x + (p.x - centre.x) * share, centre.y + (p.y - centre.y) * share);
+    }
+    static int SectorAt(const CKTChartPolarSeries* s, const CKTPoint& place)
+    {
+        DAVIChartHitInfo hit;
+        return s->HitTest(place, &hit, 0x200) ? hit.m_nIndex2 : kNoHit;
+    }
     void Layout() { LayoutChartSeries(chart, gm); }
     std::vector<std::string> Draw(CKTChartSeries* s) { return RecordSeriesDrawing(s); }
     RecordingGraphicsManager gm;
@@ -149,6 +184,32 @@
     EXPECT_EQ(p, s->GetScreenPoint(1, 0));
 }
 
+TEST_F(PolarFixture, LinePointsKeepTheRadiusOfTheirValue)
+{
+    CKTChartPolarSeries* s = Add();
+    // The value 0 makes the radial scale reach down to the centre.
+    for (int i = 0; i < 4; ++i) AddPoint(s, i, 30.0 + i * 100.0);
+    Layout();
+    CKTPoint centre;
+    ASSERT_NE(s->GetPolarAxis(centre), nullptr);
+    double previous = -1.0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double r = s->RadiusOf(i);
+        EXPECT_GT(r, previous);
+        previous = r;
+        // The point and its radius; the two arc ends exist in sector mode only.
+        ASSERT_EQ(s->GetScreenPointCount(i), 2);
+        const CKTPoint p = s->GetScreenPoint(i, 0);
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, kTolerance);
+        EXPECT_EQ(s->GetScreenPoint(i, 1), CKTPoint(r, r, 0.0));
+        BOOL failed = TRUE;
+        EXPECT_EQ(s->ValuesToScreenPoint(s->GetDataPointValues(i), i, &failed), p);
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_TRUE(std::isnan(s->RadiusOf(kNoValue)));
+}
+
 TEST_F(PolarFixture, SectorModesDrawWedgesLinesAndDiscs)
 {
     CKTChartPolarSeries* s = Add();
@@ -190,6 +251,57 @@
     EXPECT_FALSE(s->HitTest(CKTPoint(centre.x - r * 0.5, centre.y + r * 0.5), &hit, 0x200));
     // No series-area hits in sector mode.
     EXPECT_FALSE(s->HitTest(CKTPoint(centre.x, centre.y), &hit, 0x20000));
+}
+
+TEST_F(PolarFixture, SectorWidthsAreClampedDrawnAndHit)
+{
+    for (const SectorCase& c : kSectorCases) {
+        SCOPED_TRACE(c.name);
+        chart.RemoveSeries(-1, TRUE);
+        CKTChartPolarSeries* s = Add();
+        s->m_nSectorMode = 1;
+        AddPoint(s, 3.0, 45.0, c.width);
+        Layout();
+        EXPECT_NEAR(s->GetSectorWidth(0), c.clamped, kTolerance);
+        const std::vector<std::string> log = Draw(s);
+        EXPECT_EQ(CountRecorded(log, "FillGeometry CKTComplexGeometry"), c.wedges);
+        EXPECT_EQ(CountRecorded(log, "DrawLine"), c.lines);
+        EXPECT_EQ(CountRecorded(log, "FillEllipse"), c.discs);
+
+        ASSERT_GT(s->RadiusOf(3.0), 10.0);
+        const CKTPoint centre = Probe(s, 0, 0.0);
+        const CKTPoint front = Probe(s, 0, 0.5);
+        // The front probe turned by 90 degrees around the centre.
+        const CKTPoint side(centre.x - (front.y - centre.y), centre.y + (front.x - centre.x));
+        EXPECT_EQ(SectorAt(s, front), 0);
+        EXPECT_EQ(SectorAt(s, side), c.side ? 0 : kNoHit);
+        EXPECT_EQ(SectorAt(s, Probe(s, 0, -0.5)), c.back ? 0 : kNoHit);
+        // The right direction, but beyond the arc.
+        EXPECT_EQ(SectorAt(s, Probe(s, 0, 2.0)), kNoHit);
+    }
+}
+
+TEST_F(PolarFixture, OverlappingSectorsAreHitByRadiusAndOrder)
+{
+    for (const BOOL reversed : {FALSE, TRUE}) {
+        SCOPED_TRACE(reversed);
+        chart.RemoveSeries(-1, TRUE);
+        CKTChartPolarSeries* s = Add();
+        s->m_nSectorMode = 1;
+        // The shorter sector comes last, so it is drawn over the inner part of the longer one.
+        AddPoint(s, 3.0, 120.0, 60.0);
+        AddPoint(s, 1.5, 120.0, 60.0);
+        Angles()->m_bReverseOrder = reversed;
+        Layout();
+        const double outer = s->RadiusOf(3.0);
+        const double inner = s->RadiusOf(1.5);
+        ASSERT_GT(inner, 10.0);
+        ASSERT_GT(outer - inner, 10.0);
+        EXPECT_EQ(SectorAt(s, Probe(s, 1, 0.5)), 1);
+        // Midway between the two arcs only the longer sector is left.
+        EXPECT_EQ(SectorAt(s, Probe(s, 0, (inner + outer) / (2.0 * outer))), 0);
+        EXPECT_EQ(SectorAt(s, Probe(s, 0, -0.5)), kNoHit);
+    }
 }
 
 TEST_F(PolarFixture, PointStepMakesFigures)
@@ -249,6 +361,8 @@
     lone.AddDataPoint(2.0);
     lone.RecalcScreenPositions(CKTRect(0.0, 100.0, 0.0, 100.0));
     EXPECT_EQ(lone.GetScreenPointCount(0), 0);
+    CKTPoint centre;
+    EXPECT_EQ(lone.GetPolarAxis(centre), nullptr);
     CKTChartPolarSeries* s = Add();
     s->m_nSectorMode = 1;
     AddPoint(s, NAN, 10.0, 30.0);
@@ -271,6 +385,13 @@
         auto* s = static_cast<CKTChartTernarySeries*>(chart.CreateSeries(20, 1));
         chart.AddSeries(s);
         return s;
+    }
+    // A point's label text for the given content bits, collected in a fresh string.
+    static std::string LabelText(const CKTChartTernarySeries* s, int index, DWORD content)
+    {
+        CString text;
+        s->GetDataLabelText(index, content, text);
+        return static_cast<LPCSTR>(text);
     }
     // The first part is the ordinary Y value, while the other two go into value slots of their
     // own. Parts 1, 1 and 2 give shares of 25, 25 and 50 percent.
@@ -300,6 +421,7 @@
         CString text;
         s->GetDataLabelText(i, 0, text);
         EXPECT_STREQ(static_cast<LPCSTR>(text), c.label);
+        EXPECT_EQ(LabelText(s, i, s->GetDefaultLegendContent()), c.label);
         // The legend asks through the base with the kind's default content.
         const CKTChartSeries* base = s;
         base->GetLegendLabel(i, text);
@@ -323,15 +445,74 @@
     Layout();
     EXPECT_EQ(s->GetScreenPointCount(0), 1);
     EXPECT_EQ(s->GetScreenPointCount(1), 0);
+    EXPECT_FALSE(s->HasNoParts(0));
+    EXPECT_TRUE(s->HasNoParts(1));
     EXPECT_FALSE(s->IsDataPointShownInLegend(1));
     // The program's own flag is left alone: filled in, the point is listed.
     EXPECT_TRUE(s->GetDataPointAt(1)->m_bVisible);
     // One part is enough to make the point count. The legend reacts at once, while the screen
     // point appears only after the next Layout.
     s->SetValue(1, CKTChartValue(3.0), CHART_VALUE_Y);
+    EXPECT_FALSE(s->HasNoParts(1));
     EXPECT_TRUE(s->IsDataPointShownInLegend(1));
     Layout();
     EXPECT_EQ(s->GetScreenPointCount(1), 1);
+}
+
+TEST_F(TernaryFixture, ScaledPartsKeepTheirShares)
+{
+    CKTChartTernarySeries* s = AddTernary();
+    AddParts(s, "Q", 1.0, 1.0, 2.0);
+    AddParts(s, "Q", 10.0, 10.0, 20.0);
+    // Shares are taken from absolute values, so the signs do not matter.
+    AddParts(s, "Q", -1.0, 1.0, -2.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s->GetComponentPercent(i, CHART_VALUE_Y), 25.0, kTolerance);
+        EXPECT_NEAR(s->GetComponentPercent(i, CKTChartTernarySeries::kPartB), 25.0, kTolerance);
+        EXPECT_NEAR(s->GetComponentPercent(i, CKTChartTernarySeries::kPartC), 50.0, kTolerance);
+    }
+    // The percentage bits cannot tell the first two points apart, the value bits can.
+    for (const DWORD bit : {0x8, 0x100, 0x200}) {
+        EXPECT_FALSE(LabelText(s, 0, bit).empty()) << bit;
+        EXPECT_EQ(LabelText(s, 0, bit), LabelText(s, 1, bit)) << bit;
+    }
+    for (const DWORD bit : {0x4, 0x40, 0x80}) {
+        EXPECT_FALSE(LabelText(s, 0, bit).empty()) << bit;
+        EXPECT_NE(LabelText(s, 0, bit), LabelText(s, 1, bit)) << bit;
+    }
+}
+
+TEST_F(TernaryFixture, PercentRangesFollowEachPart)
+{
+    CKTChartTernarySeries* s = AddTernary();
+    // Shares of 25, 25, 50 and of 75, 25, 0 percent.
+    AddParts(s, "A", 1.0, 1.0, 2.0);
+    AddParts(s, "B", 3.0, 1.0, 0.0);
+    const int parts[] = {CHART_VALUE_Y, CKTChartTernarySeries::kPartB, CKTChartTernarySeries::kPartC};
+    const double least[] = {25.0, 25.0, 0.0};
+    const double most[] = {75.0, 25.0, 50.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(parts[i]);
+        EXPECT_NEAR(s->GetMinPercent(parts[i]).value, least[i], kTolerance);
+        EXPECT_NEAR(s->GetMaxPercent(parts[i]).value, most[i], kTolerance);
+    }
+}
+
+TEST_F(TernaryFixture, PlacesNeedTheTernaryAxes)
+{
+    CKTChartTernarySeries* s = AddTernary();
+    AddParts(s, "A", 1.0, 1.0, 2.0);
+    Layout();
+    BOOL failed = TRUE;
+    const CKTPoint p = s->ValuesToScreenPoint(s->GetDataPointValues(0), 0, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_NEAR(p.x, s->GetScreenPoint(0, 0).x, kTolerance);
+    EXPECT_NEAR(p.y, s->GetScreenPoint(0, 0).y, kTolerance);
+    // The same values have no place in a series that belongs to no chart.
+    CKTChartTernarySeries lone;
+    lone.ValuesToScreenPoint(s->GetDataPointValues(0), 0, &failed);
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(TernaryFixture, TooltipShowsSharesOrValues)
@@ -341,14 +522,20 @@
     // order.
     for (int id = 8; id <= 10; ++id) chart.GetChartAxis(id)->m_strAxisName.Format("P%d", id);
     AddParts(s, "Q", 1.0, 1.0, 2.0);
+    // Ten times the parts: the same shares, other values.
+    AddParts(s, "Q", 10.0, 10.0, 20.0);
     CString title, text;
     ASSERT_TRUE(s->GetTooltip(0, title, text));
     EXPECT_STREQ(static_cast<LPCSTR>(title), "Ternary");
+    EXPECT_STREQ(static_cast<LPCSTR>(text), "P8: 25.00%\nP9: 25.00%\nP10: 50.00%");
+    ASSERT_TRUE(s->GetTooltip(1, title, text));
     EXPECT_STREQ(static_cast<LPCSTR>(text), "P8: 25.00%\nP9: 25.00%\nP10: 50.00%");
     // With percentages off the same lines show the raw parts instead of their shares of the sum 4.
     s->m_bShowPercentages = FALSE;
     ASSERT_TRUE(s->GetTooltip(0, title, text));
     EXPECT_STREQ(static_cast<LPCSTR>(text), "P8: 1\nP9: 1\nP10: 2");
+    ASSERT_TRUE(s->GetTooltip(1, title, text));
+    EXPECT_STREQ(static_cast<LPCSTR>(text), "P8: 10\nP9: 10\nP10: 20");
 }
 
 }  // namespace kt_polar_chart_impl_test
